Tal_ClipRatioToSpan gives wrong answers when the span's length is negative: a value past the start jumps to the far end, and a value inside the span snaps to the start. Spans that run backwards should clamp properly, also when one span is clipped to another.

Tal_ClipRatioToSpan assumes that the span runs upwards from start. It returns s whenever the value is at or below s, and otherwise takes v when v is below end, or end when it is not. With a negative length, end lies below s, so both tests point the wrong way. For start 4/1 and length -2/1 the span covers 2 to 4. The value 5/1 is above s and not below end, so the result is 2/1, the farther end. The value 3/1 is inside the span, but it is below s, so the result is 4/1.

I keep the two comparisons in their present order and mirror only how their result is read. For a backward span, a value is before an end when it is greater than that end. With the same span, 5/1 then gives 4/1, 3/1 stays 3/1, and 1/1 gives 2/1. Sorting the two ends and clamping to the sorted range would also work, but it needs the end before anything else. An overflowing end would then be reported even for a value that start alone settles. Negating order is no good either, because Tal_CompareRatio can return the numerator of a difference, and that numerator may be INT32_MIN.

A length with a zero denominator has no direction, so it counts as forward whatever the sign of its numerator, and its handling stays as it is. For a valid negative length, the end now matters when the value is below start. If that end overflows, the caller gets the failure where it gets start today. Conversely, a value above start no longer depends on the end. Positive and zero lengths take the same branches as before.

Tal_ClipSpanToSpan probably goes through this function for both ends of its span, so a negative clipLength should come right there without further work; that still has to be checked. Tests should pin the values 5, 4, 3, 2 and 1 against the span above, and the same span written forwards as start 2/1 with length 2/1, which must give the same results. One more case should clip a forward span to a backward one, and another should use a length of {-1, 0}.

@@ -42,6 +42,12 @@
     const bool takeB = takeBWhenAGreater ? order > 0 : order < 0;
     *out = takeB ? *b : *a;
     return 0;
+}
+
+// Whether a value comes before an end of a span in the direction the span runs, given the order of
+// the value against that end. The order is not negated: it may be INT32_MIN.
+bool Talp_IsBefore(int32_t order, bool backwards) {
+    return backwards ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -106,9 +112,12 @@
                             Tal_Ratio* out) {
     const Tal_Ratio v = *value;
     const Tal_Ratio s = *start;
+    // A negative length runs down from start, so that start is the upper end of the range.
+    // One with a zero denominator has no direction and is treated as running forwards.
+    const bool backwards = length->num < 0 && length->den != 0;
     int32_t order = 0;
     Tal_Err err = Talp_CompareOrder(&v, &s, &order);
-    if (!err && order <= 0) {
+    if (!err && (order == 0 || Talp_IsBefore(order, backwards))) {
         *out = s;
         return 0;
     }
@@ -119,7 +128,7 @@
         *out = Tal_Ratio{0, 0};
         return err;
     }
-    *out = order < 0 ? v : end;
+    *out = Talp_IsBefore(order, backwards) ? v : end;
     return 0;
 }
 
